The outline tests cover much less than the mask tests. Outlines are compared with FreeType for one font, at 21 px, under two matrices, and loading an outline by glyph index is not tested at all. A wrong outline for another file, size or matrix would go unnoticed. We want outlines checked for the Latin, CJK and symbol fonts, at small and very large sizes and under every matrix the masks use. We also want them checked by index, for collections and replaced files, and without effect on the mask cache. Existing checks must remain.

The outline test that exists today, `IsFreeTypesUnderTheMatrix`, has a sound method but a narrow range. It loads `kLatin` into one `KFTFont`, sets it to 21 pixels, builds two contexts from the first two entries of `kMatrices`, and compares five codes with FreeType. Any mistake that depends on the file, the size or another matrix passes straight through it.

The mask test has a wider loop. It walks every entry of `kMatrices` for each size and each code, and compares each mask with a `Rendered` for the same path, size and matrix. The contexts in that loop can also load outlines, but the loop never asks for one. Adding that comparison there costs little and also shows that a mask load does not disturb the outline that follows it.

What stands in the way is that the expected outline is built by hand inside one test. It transforms the reference, loads the character, decomposes it into a path, and then patches the headers. If several tests need this, they should not each repeat it. I give it the same shape as `Rendered`: a struct `Outlined`, derived from `Reference`, which takes a path, a size, a matrix and a code and holds the resulting segments.

`Segments` then has to move up, because the collection and cache tests come before the outline section. Its body stays the same, and its long return type gets the name `SegmentList`. A small `OutlineOf` loads a character through `LoadChar` into a fresh path and returns its segments, so most comparisons fit in a single statement.

The header patch must survive the move. `LoadChar` gives closed contours, while the decomposition alone does not set bit 1. As an example, take a segment that opens a subpath and holds one line. Its header is 1 for the opening, plus 4 for order one, plus 16 for one piece, which makes 21. The patch turns this into 23, which is the value `LoadChar` has to produce. `Outlined` does this in one place.

For the main test I keep one path across all loads on purpose, because `LoadChar` is meant to replace whatever the path held. I also keep the high bits in the code: 'A' goes in as 0x7FFF0041 and must still give the outline of 'A'. The checks for a missing font, for a null path and for the space being the only blank glyph stay as well.

The order of the calls inside that test matters. Each context gets its font and its matrix in a first loop, and only a second loop loads the outlines. By then the shared face has last been given the matrix of the last context, so each `LoadChar` has to bring its own. Setting the matrix directly before each load would be simpler, but it would hide exactly the mistake that the present test with its two contexts can catch.

The sizes become 8, 21, 31.5 and 900 pixels. The present size stays, and 900 is there because outlines are most useful where masks are too large to keep. For the fonts I take one ideograph from `kCjk` and one symbol from `kSymbols` next to the five Latin codes. I do not ask those two files for a space or a missing character, since I would have to guess whether the glyph they show is blank.

Under the present lines, 'A' at 21 pixels is compared for matrices 0 and 1, and `kOnlyCjk` is not compared at all. Under the new lines, 'A' is compared at four sizes under each matrix, and `kOnlyCjk` is compared with what FreeType reads from `kCjk` under the same combinations. An outline that ignored the matrix of the third context would fail, whereas today nothing would notice it.

Loading by index needs its own test. `LoadGlyph` is declared to give an upright outline, whatever the face was last used for. So I first load the glyph through a turned context, then by its index, and then its mask through the turned context again. The middle result must match FreeType under `kIdentity`, and the mask must match it under `kTurned`. A matrix that leaks in either direction breaks one of the comparisons.

One detail there is less certain. The declaration of `LoadChar` promises closed contours, and that of `LoadGlyph` does not mention them. It probably closes them too, but a test should not rest on a guess, so I clear bit 1 on both sides before comparing. In the earlier example 23 becomes 21 again, while the order, the piece count and the points are still compared exactly. An index beyond the face must leave a path empty that held an outline before.

The fallback rule is worth pinning down as well. `LoadChar` asks the primary font alone, so `kOnlyCjk` must give the same box as `kNowhere`, even in a context whose fallback font has the character. I check this in the counting test, where such a context is already set up. I also compare hits, misses and the cache size before and after, because an outline is not a mask and should not count as one.

Three more tests each hold a situation that the outline section would otherwise have to rebuild. The collection test checks that both faces give their own outlines, also after a reload, where the outline is now asked for before the mask. The test with the oversized 'W' checks that an outline at 900 pixels leaves the spare mask where it is. The replaced file must give the outline of whichever font its mapping still holds.

I considered testing outlines under hinting too, but I leave that out. Nothing I rely on says whether `LoadChar` follows the hinting of the font, so an expectation would be invented. The fonts in the outline section keep their default hinting, and `Outlined` loads without hinting, just as the present test does. If a comparison fails, the trace names the code, the size and, where it varies, the matrix, so the case can be found without a debugger.

@@ -77,6 +77,40 @@
   }
 };
 
+// A path as values that can be compared: each segment's header and points.
+using SegmentList = std::vector<std::pair<std::uint32_t, std::vector<KVertex2D>>>;
+
+SegmentList Segments(const KSoftPath& path) {
+  SegmentList segments;
+  for (const KSegment* s = path.first; s; s = s->next) {
+    segments.emplace_back(s->header, std::vector(s->Start(), s->Start() + s->PointCount()));
+  }
+  return segments;
+}
+
+// FreeType's own outline of a glyph, as LoadChar should give it. A code that the file lacks gives
+// the file's box.
+struct Outlined : Reference {
+  SegmentList segments;
+
+  Outlined(const char* path, double pixels, const LinearPart& m, unsigned code)
+      : Reference(path, pixels) {
+    Transform(m);
+    EXPECT_EQ(FT_Load_Char(face, code, FT_LOAD_NO_HINTING), 0);
+    KSoftPath outline;
+    EXPECT_EQ(FT_Outline_Decompose(&face->glyph->outline, &KFTFontContext::funcs, &outline), 0);
+    // LoadChar closes its contours: wherever bit 0 of a header is set, bit 1 is set too.
+    for (KSegment* s = outline.first; s; s = s->next) s->header |= 2 * (s->header & 1);
+    segments = Segments(outline);
+  }
+};
+
+SegmentList OutlineOf(KFTFontContext& context, int ch) {
+  KSoftPath path;
+  context.LoadChar(&path, ch);
+  return Segments(path);
+}
+
 struct Loaded {
   // Preset to -1 so that a LoadMask that never writes them fails the comparison.
   KVertex2D origin = {Px(-1), Px(-1)};
@@ -132,6 +166,9 @@
       for (std::size_t i = 0; i < std::size(contexts); ++i) {
         SCOPED_TRACE(testing::Message() << int{code} << " at " << size << ", matrix " << i);
         ExpectSame(Loaded(contexts[i], code), Rendered(path, size, kMatrices[i], code));
+        // Outlines have no fallback: what kLatin lacks has the outline of its box.
+        const Outlined outlined(kLatin, size, kMatrices[i], code);
+        EXPECT_EQ(OutlineOf(contexts[i], code), outlined.segments);
       }
     }
     const FreeTypeCalls calls;
@@ -250,8 +287,10 @@
     for (int round = 0; round < 2; ++round) {
       context.SetFont(&sans);
       ExpectSame(Loaded(context, 'a'), Rendered(kLatin, 18, kIdentity, 'a'));
+      EXPECT_EQ(OutlineOf(context, 'a'), Outlined(kLatin, 18, kIdentity, 'a').segments);
       context.SetFont(&serif);
       ExpectSame(Loaded(context, 'a'), Rendered(kSerif, 18, kIdentity, 'a'));
+      EXPECT_EQ(OutlineOf(context, 'a'), Outlined(kSerif, 18, kIdentity, 'a').segments);
       // U+0628 is in the sans face and not in the serif one, which tells the faces apart.
       EXPECT_TRUE(sans.Exists(0x0628));
       EXPECT_FALSE(serif.Exists(0x0628));
@@ -261,6 +300,7 @@
     ASSERT_TRUE(sans.LoadFont(path, 1));  // another face, from the same mapping
     EXPECT_FALSE(sans.Exists(0x0628));
     context.SetFont(&sans);
+    EXPECT_EQ(OutlineOf(context, 'a'), Outlined(kSerif, 18, kIdentity, 'a').segments);
     ExpectSame(Loaded(context, 'a'), Rendered(kSerif, 18, kIdentity, 'a'));
   });
 }
@@ -299,6 +339,16 @@
     Flags.ShowMissingGlyphs = false;
     EXPECT_EQ(printed, std::string("Char 0xe123 not present in font ") + kLatin + " or fallback " +
                            kCjk + "\n");
+    // LoadChar asks the primary font alone, even for a character that the fallback has, and leaves
+    // the cache and its counters as they are.
+    const Stats before;
+    const unsigned cached = KFTFontContext::GetCacheSize();
+    const SegmentList box = Outlined(kLatin, 18, kIdentity, kNowhere).segments;
+    EXPECT_EQ(OutlineOf(context, kOnlyCjk), box);
+    EXPECT_EQ(OutlineOf(context, kNowhere), box);
+    const Stats after;
+    EXPECT_EQ(std::tuple(after.hits, after.misses), std::tuple(before.hits, before.misses));
+    EXPECT_EQ(KFTFontContext::GetCacheSize(), cached);
     // Cached masks hold their file when the last font is gone.
     f.cjk.Release(nullptr);
     // After the font is released its file keeps 3 references, held by cached masks and the other
@@ -331,6 +381,10 @@
     EXPECT_EQ(Stats().misses, 2);
     EXPECT_EQ(KFTFontContext::GetCacheSize(), 0u);
     const KSoftPixmap* spare = &KFTCache::Existing()->spare->mask;
+    // An outline of that size leaves the slot and the cache alone.
+    EXPECT_EQ(OutlineOf(context, 'W'), Outlined(kLatin, 900, kIdentity, 'W').segments);
+    EXPECT_EQ(&KFTCache::Existing()->spare->mask, spare);
+    EXPECT_EQ(KFTFontContext::GetCacheSize(), 0u);
     // The next small glyph takes over the spare's pixmap, empties the slot and becomes the only
     // cached item.
     EXPECT_EQ(Loaded(context, '.').mask, spare);
@@ -361,6 +415,9 @@
       EXPECT_TRUE(font.LoadFont(path.c_str(), 0));
       context.SetFont(&font);
       for (const int c : {'W', 'i', 'm'}) EXPECT_NE(Loaded(context, c).mask, nullptr);
+      // Outlines come from the same mapping as the characters.
+      const char* const mapped = font.Exists(0x0628) ? kLatin : kSerif;
+      EXPECT_EQ(OutlineOf(context, 'W'), Outlined(mapped, 18, kIdentity, 'W').segments);
       context.SetFont(nullptr);
       return font.Exists(0x0628);
     };
@@ -530,13 +587,25 @@
 
 // Outlines ----------------------------------------------------------------------------------------
 
-std::vector<std::pair<std::uint32_t, std::vector<KVertex2D>>> Segments(const KSoftPath& path) {
-  // Keeps each segment's header and points, so that two paths can be compared as values.
-  std::vector<std::pair<std::uint32_t, std::vector<KVertex2D>>> segments;
-  for (const KSegment* s = path.first; s; s = s->next) {
-    segments.emplace_back(s->header, std::vector(s->Start(), s->Start() + s->PointCount()));
-  }
+// Clears bit 1 of every header, for LoadGlyph, which does not say whether it closes contours.
+SegmentList WithoutClosing(SegmentList segments) {
+  for (auto& segment : segments) segment.first &= ~2u;
   return segments;
+}
+
+// A character, the font that is asked for it, and that font's file.
+struct Asked {
+  KFTFont* font;
+  const char* path;
+  char16_t code;
+};
+
+// Only the space has an empty outline; kNowhere has that of the box.
+std::vector<Asked> GlyphsOf(Fonts& f) {
+  return {{&f.latin, kLatin, u'A'},      {&f.latin, kLatin, u'&'},
+          {&f.latin, kLatin, u'\u00E5'}, {&f.latin, kLatin, kNowhere},
+          {&f.latin, kLatin, u' '},      {&f.cjk, kCjk, kOnlyCjk},
+          {&f.symbols, kSymbols, kOnlySymbols}};
 }
 
 TEST(Outline, PiecesAreSetUpsideDown) {
@@ -562,39 +631,63 @@
 }
 
 TEST(Outline, IsFreeTypesUnderTheMatrix) {
-  KSoftPath path, expected;
-  KFTFontContext contexts[2];
+  // One path for all loads, since each replaces what the path held.
+  KSoftPath path;
+  KFTFontContext contexts[std::size(kMatrices)];
   contexts[0].LoadChar(&path, 'A');
   // With no font, LoadChar leaves the path empty.
   EXPECT_EQ(path.first, nullptr);  // no font
-  KFTFont font;
-  ASSERT_TRUE(font.LoadFont(kLatin, 0));
-  for (const int i : {0, 1}) {
-    contexts[i].SetFont(&font);
-    SetTransform(contexts[i], kMatrices[i]);
-  }
-  font.SetFontSize(Px(21));
-  Reference reference(kLatin, 21);
-  for (const char16_t code : {u'A', u'&', u'\u00E5', kNowhere, u' '}) {
-    for (const int i : {0, 1}) {
-      reference.Transform(kMatrices[i]);
-      ASSERT_EQ(FT_Load_Char(reference.face, code, FT_LOAD_NO_HINTING), 0);
-      FT_Outline* outline = &reference.face->glyph->outline;
-      expected.Rewind();
-      ASSERT_EQ(FT_Outline_Decompose(outline, &KFTFontContext::funcs, &expected), 0);
-      // Wherever bit 0 of a header is set, bit 1 is set too; the path from LoadChar must match
-      // these headers.
-      for (KSegment* s = expected.first; s; s = s->next) s->header |= 2 * (s->header & 1);
-      // The outline must match that of the plain code, so these high bits must not change which
-      // glyph is loaded.
-      contexts[i].LoadChar(&path, code | 0x7FFF0000);
-      EXPECT_EQ(Segments(path), Segments(expected)) << int{code};
-      // Only the space has an empty outline.
-      EXPECT_EQ(path.first == nullptr, code == ' ');
+  Fonts f;
+  for (const double size : {8.0, 21.0, 31.5, 900.0}) {
+    for (const Asked& glyph : GlyphsOf(f)) {
+      glyph.font->SetFontSize(Px(size));
+      // All matrices are set before the first load, so each load must bring that of its context.
+      for (std::size_t i = 0; i < std::size(contexts); ++i) {
+        contexts[i].SetFont(glyph.font);
+        SetTransform(contexts[i], kMatrices[i]);
+      }
+      for (std::size_t i = 0; i < std::size(contexts); ++i) {
+        SCOPED_TRACE(testing::Message() << int{glyph.code} << " at " << size << ", matrix " << i);
+        const Outlined expected(glyph.path, size, kMatrices[i], glyph.code);
+        // The outline must match that of the plain code, so these high bits must not change which
+        // glyph is loaded.
+        contexts[i].LoadChar(&path, glyph.code | 0x7FFF0000);
+        EXPECT_EQ(Segments(path), expected.segments);
+        EXPECT_EQ(path.first == nullptr, glyph.code == ' ');
+      }
     }
   }
   // A null path must be tolerated.
   contexts[0].LoadChar(nullptr, 'A');
 }
 
+// Upright between two loads through a turned context, neither of which it may disturb.
+TEST(Outline, ByIndexIsUpright) {
+  Fonts f;
+  KSoftPath path;
+  for (const double size : {13.0, 31.5}) {
+    for (const Asked& glyph : GlyphsOf(f)) {
+      SCOPED_TRACE(testing::Message() << int{glyph.code} << " at " << size);
+      glyph.font->SetFontSize(Px(size));
+      f.setting.SetFont(glyph.font);
+      SetTransform(f.setting, kTurned);
+      const Outlined turned(glyph.path, size, kTurned, glyph.code);
+      EXPECT_EQ(OutlineOf(f.setting, glyph.code), turned.segments);
+      std::uint32_t index = 0;
+      ASSERT_TRUE(glyph.font->GlyphIndex(glyph.code, index));
+      KFTFontContext::LoadGlyph(&path, glyph.font, index);
+      const Outlined upright(glyph.path, size, kIdentity, glyph.code);
+      EXPECT_EQ(WithoutClosing(Segments(path)), WithoutClosing(upright.segments));
+      EXPECT_EQ(path.first == nullptr, glyph.code == ' ');
+      ExpectSame(Loaded(f.setting, glyph.code), Rendered(glyph.path, size, kTurned, glyph.code));
+    }
+  }
+  // An index beyond the face leaves nothing of the outline that the path held.
+  f.setting.SetFont(&f.latin);
+  f.setting.LoadChar(&path, 'A');
+  ASSERT_NE(path.first, nullptr);
+  KFTFontContext::LoadGlyph(&path, &f.latin, 0xFFFFFF);
+  EXPECT_EQ(path.first, nullptr);
+}
+
 }  // namespace
